Satz3D_Szene_Bauen does the whole scene build in one body: loading the set, placing light and camera, assigning textures, loading animation frames, setting up players, shadows and ball, and allocating the buffers. Its stages share locals across long distances, and the actor setup for a quad is written out three times, so changing one stage means reading all of them. Please restructure the build so that each stage stands on its own, the main function reads as the sequence of stages, and quads are set up in one place. The signature, the finished scene, its picture and the cases that return null must stay as they are.

Satz3D_Szene_Bauen is one long function that starts with the file access and the renderer and ends with the buffers. In between it loads and registers materials and models, hangs the stadium tree into the world, moves the light and the camera's dummy, assigns textures, loads the animation frames, and creates the players, their shadows and the ball. Nothing marks where one stage ends and the next begins except blank lines and comments.

The real cost lies in the locals that travel between stages. The `ball` vector is declared in the middle of the camera setup and is needed again only at the very end, for the ball's quad. `dummy` is found in the tree stage and used again for `dreh`, after the textures and frames are loaded. `palette` is loaded near the top and next needed for the kit tables. Someone who wants to change the camera cannot tell from that part alone what later code depends on.

The second awkward point is repetition. The player, the shadow and the ball each allocate a BR_ACTOR_MODEL actor, set its model and material, write row 3 of a matrix, set the transform type to BR_TRANSFORM_MATRIX34, copy the matrix and add the actor to a root. The three versions differ in their names, model sizes, materials, matrices and parents, but the sequence is the same. In the loop the pieces are also spread out, with the allocation above the matrix work and the hand-over below it.

I want to split the function along its existing stages into helpers in the anonymous namespace. Stadion_Laden loads the set and returns the stadium root, Licht_Und_Kamera returns the dummy, Texturen_Zuweisen fills the colour maps, Frames_Laden returns the frames, Spieler_Aufstellen creates players and shadows, and Ball_Anfuegen creates the ball. The public function then calls them in that order and allocates the buffers itself. What one stage needs from another becomes a parameter or a return value.

I considered smaller steps, such as separate functions for a player and for his shadow. They would need the frame list, the kit tables, the shadow table, the source material and the position handed over each time, so I would end up inventing a struct just to carry them. The loop already holds these together, and a shadow shares its player's frame and position, so I keep both in one loop. Lambdas inside the existing function would not help either, because they would still capture everything.

Quad_Anfuegen takes over the repeated actor setup. It receives the parent, the name, the model, the material, a matrix and a position, and it writes the position into row 3 itself. The matrix comes by value, so the caller's `dreh` or `sm` is not altered. Each caller is left with what is particular to its quad: the scaling and turning, the model's size and the place where it goes.

The order of the work matters, because the scene's lists are public members and the tree is ordered. Actor_Add_Child makes the new actor the first child, so players and shadows must still be added alternately per index, each to its own root, and the ball after them. Materials are still copied with the player first and his shadow second, and the billboards are still created in that order. The frames still go into `bilder` before the four kit tables and the shadow table.

The checks that end the build also need care. Today `licht`, `dummy`, `kamera` and the "SPIELER" material are tested together before the light is moved and enabled. The material is needed in Spieler_Aufstellen, so I look it up in the main function right after the stadium loads and pass it as a reference. Its null check therefore still comes before Light_Enable, and the other three checks stay in Licht_Und_Kamera ahead of the first move.

Frames_Laden needs a way to report failure. Today a count other than SATZ3D_FRAMES returns nullptr directly from the build. The helper returns an empty list in that case, and the main function returns nullptr when `frame.empty()` holds. SATZ3D_FRAMES is 243, so a successful load can never be empty and the signal is unambiguous. An extra bool with an output parameter would say the same thing with more code.

The path helper changes from a capturing lambda to a plain function Pfad, since several helpers now need it. For a game directory "x", the present code builds the first stand texture's path as pfad("3d/hires/" + "trib03c.15"), which gives "x/3d/hires/trib03c.15". In the new code `hi` is already Pfad(spiel, "3d/hires/"), that is "x/3d/hires/", and appending "trib03c.15" gives the identical string.

Player 1 makes a good check for the loop. Its index is not divisible by 3, so the frame is 5 + 5 * 1 + 1 = 11, its name is "PLAYER01", and it takes `kits[1]`. Under the present lines its actor is allocated first, gets the billboard with a half width of 0.625, and later receives row 3 as (x, 0, z). Under the new lines the same name, model, material and scaled matrix go into Quad_Anfuegen together with the position (x, 0, z), so the actor that reaches the world root has the same contents. Its shadow keeps the height of 0.1 and goes under the shadow root.

The camera arithmetic moves without changing. The program's test builds the scene at 640 x 398, for which the aspect is 640 * 65536 / 398 = 105384 in integer division, about 1.608. The expression is the same in Licht_Und_Kamera, which simply receives `breite` and `hoehe`. The look vector still uses the same ball position; that position now sits in the main function, where it is handed to both the camera and the ball.

`dreh` deserves one remark. Its translation row is cleared today so that it holds only the rotation, and each quad then gets its own position. Quad_Anfuegen always overwrites row 3, so the clearing is no longer strictly necessary. I keep it anyway, because a matrix described as a pure rotation should be one, whatever a helper does with it later.

The finished scene has to match exactly, and the tests already compare its picture with a golden image, which is the right check for this work. Beyond that, a test would do well to pin that a set without all animation frames yields null, that the world's first child is "Ball", and that the first child of the shadow root is "PLAYER21_SHADOW00". These would catch a changed order or a quad under the wrong parent even where the pixels happen to agree. Callers need no change, since the name, parameters and return type of Satz3D_Szene_Bauen stay the same.

@@ -89,54 +89,53 @@
     return s.materialien.back().get();
 }
 
-}   // namespace
-
-std::unique_ptr<Satz3D_Szene> Satz3D_Szene_Bauen(const std::string& spiel, int breite, int hoehe)
-{
-    auto s = std::make_unique<Satz3D_Szene>();
-    auto pfad = [&](const std::string& rel) { return spiel + "/" + rel; };
-    // Set before the first load, since everything below reads through the kit. The formats given
-    // to the renderer are also those of the buffers allocated at the end.
-    Kit3D_Filesystem_Set({Kit3D_Host_Load, Kit3D_Host_Save});
-    if (!Renderer_Load(BR_PMT_RGB_555, BR_PMT_DEPTH_16)) return nullptr;
-    const br_pixelmap* palette = Laden(*s, pfad(SATZ3D_PALETTE));
-    if (!palette) return nullptr;
-
+// The host path of a file given by its path below the game directory.
+std::string Pfad(const std::string& spiel, const std::string& rel) { return spiel + "/" + rel; }
+
+// Loads and registers the materials and models, then hangs the stadium tree into a new world.
+// Returns the root of the stadium, or null when one of the three files gives nothing.
+br_actor* Stadion_Laden(Satz3D_Szene& s, const std::string& spiel)
+{
     std::vector<std::unique_ptr<br_material>> mats(200);
-    const int n_mats = Material_Load_Many(pfad(SATZ3D_MATERIALIEN).c_str(), mats.data(), 200);
+    const int n_mats = Material_Load_Many(Pfad(spiel, SATZ3D_MATERIALIEN).c_str(), mats.data(), 200);
     for (int i = 0; i < n_mats; i++) {
         // The registry gets the plain pointer before the move; the move changes the owner but not
         // the address, so the entry stays good.
         Material_Add(mats[static_cast<size_t>(i)].get());
-        s->materialien.push_back(std::move(mats[static_cast<size_t>(i)]));
+        s.materialien.push_back(std::move(mats[static_cast<size_t>(i)]));
     }
     std::vector<std::unique_ptr<br_model>> mods(200);
-    const int n_mods = Model_Load_Many(pfad(SATZ3D_MODELLE).c_str(), mods.data(), 200);
+    const int n_mods = Model_Load_Many(Pfad(spiel, SATZ3D_MODELLE).c_str(), mods.data(), 200);
     for (int i = 0; i < n_mods; i++) {
         Model_Add(mods[static_cast<size_t>(i)].get());
-        s->modelle.push_back(std::move(mods[static_cast<size_t>(i)]));
+        s.modelle.push_back(std::move(mods[static_cast<size_t>(i)]));
     }
     std::unique_ptr<br_actor> stadion;
-    if (n_mats == 0 || n_mods == 0 || Actor_Load_Many(pfad(SATZ3D_AKTEURE).c_str(), &stadion, 1) != 1) return nullptr;
-
-    s->welt = Actor_Allocate(BR_ACTOR_NONE, "world");
-    s->schatten = Actor_Allocate(BR_ACTOR_NONE, "shadows");
-    br_actor* baum = Actor_Add_Child(s->welt.get(), std::move(stadion));
+    if (n_mats == 0 || n_mods == 0 || Actor_Load_Many(Pfad(spiel, SATZ3D_AKTEURE).c_str(), &stadion, 1) != 1) return nullptr;
+
+    s.welt = Actor_Allocate(BR_ACTOR_NONE, "world");
+    s.schatten = Actor_Allocate(BR_ACTOR_NONE, "shadows");
+    return Actor_Add_Child(s.welt.get(), std::move(stadion));
+}
+
+// Moves the light and the camera's dummy from the stadium `baum` to the world root and points the
+// camera at the ball. Returns the dummy, or null when the stadium lacks one of the actors.
+br_actor* Licht_Und_Kamera(Satz3D_Szene& s, br_actor* baum, const br_vector3& ball, int breite, int hoehe)
+{
     // All lookups come before the first move, because the paths start at the stadium root and the
     // camera's path leads through the dummy.
     br_actor* licht = Actor_Find_By_Path(baum, "Light01");
     br_actor* dummy = Actor_Find_By_Path(baum, "CamDum_01");
-    s->kamera = Actor_Find_By_Path(baum, "CamDum_01/Camera01");
-    if (!licht || !dummy || !s->kamera || !Material_Find("SPIELER")) return nullptr;
+    s.kamera = Actor_Find_By_Path(baum, "CamDum_01/Camera01");
+    if (!licht || !dummy || !s.kamera) return nullptr;
     // Taking an actor out hands over its ownership, and adding it passes that to the world root.
     // From here its transform counts from the world, no longer from the stadium.
-    licht = Actor_Add_Child(s->welt.get(), Actor_Remove(licht));
+    licht = Actor_Add_Child(s.welt.get(), Actor_Remove(licht));
     licht->light->attenuation_c = BR_ONE / 2;
     Light_Enable(licht);
-    dummy = Actor_Add_Child(s->welt.get(), Actor_Remove(dummy));
+    dummy = Actor_Add_Child(s.welt.get(), Actor_Remove(dummy));
 
     // Camera 2: high above the near touch line, looking at the ball.
-    const br_vector3 ball = {{Satz_Meter(20), Satz_Meter(0.1), Satz_Meter(6)}};
     // The view direction is the target minus the position: (20, 0.1, 6) - (0, 25, -45) = (20,
     // -24.9, 51). The player quads take their rotation from this transform later, so it must be
     // set first.
@@ -144,13 +143,17 @@
     dummy->t.t = {{0, Satz_Meter(25), Satz_Meter(-45)}};
     for (int i = 0; i < 3; i++) dummy->t.look.v[i] = ball.v[i] - dummy->t.t.v[i];
     dummy->t.up = {{0, BR_ONE, 0}};
-    s->kamera->camera->type = 4;
+    s.kamera->camera->type = 4;
     // Widened to 64 bits because the width times 65536 can exceed 32 bits. A 640 x 480 picture
     // gives 87381, about 1.333; the height must not be zero.
-    s->kamera->camera->aspect = static_cast<br_scalar>(int64_t{breite} * BR_ONE / hoehe);
-
-    // The textures of a full-detail stadium look.
-    const std::string hi = "3d/hires/";
+    s.kamera->camera->aspect = static_cast<br_scalar>(int64_t{breite} * BR_ONE / hoehe);
+    return dummy;
+}
+
+// Gives the registered materials the textures of a full-detail stadium look.
+void Texturen_Zuweisen(Satz3D_Szene& s, const std::string& spiel)
+{
+    const std::string hi = Pfad(spiel, "3d/hires/");
     const struct { const char* material; const char* textur; } karte[] = {
         {"RASEN", "rasen01.15"}, {"DACH1", "dach01.15"}, {"DACH2", "reling01.15"}, {"DACH3", "top01.15"},
         {"WAND1", "wand01.15"}, {"WAND2", "mauer01.15"}, {"BALL", "ball.15"},
@@ -158,9 +161,9 @@
     // A material the set lacks is skipped without loading its texture. A texture that fails to
     // load leaves the material with a null map and does not stop the build.
     for (const auto& k : karte)
-        if (br_material* m = Material_Find(k.material)) m->colour_map = Laden(*s, pfad(hi + k.textur));
-    br_pixelmap* trib_a = Laden(*s, pfad(hi + "trib03c.15"));
-    br_pixelmap* trib_b = Laden(*s, pfad(hi + "trib05b.15"));
+        if (br_material* m = Material_Find(k.material)) m->colour_map = Laden(s, hi + k.textur);
+    br_pixelmap* trib_a = Laden(s, hi + "trib03c.15");
+    br_pixelmap* trib_b = Laden(s, hi + "trib05b.15");
     static const char* const werbung[5] = {"adima.15", "topfit.15", "pudas.15", "bank.15", "werb00.15"};
     // The stand materials end at 8 while the boards run to 14, hence the test on j. The boards
     // cycle through five pictures: j = 5 and 10 take entry 0, j = 1, 6 and 11 entry 1.
@@ -171,36 +174,53 @@
         std::snprintf(n, sizeof n, "TRIBB%02d", j);
         if (br_material* m = j <= 8 ? Material_Find(n) : nullptr) m->colour_map = trib_b;
         std::snprintf(n, sizeof n, "WERBUNG%d", j);
-        if (br_material* m = Material_Find(n)) m->colour_map = Laden(*s, pfad(hi + werbung[j % 5]));
+        if (br_material* m = Material_Find(n)) m->colour_map = Laden(s, hi + werbung[j % 5]);
     }
     // Scales u by an eighth, so the ball's quad shows only the first eighth of the texture's
     // width.
     if (br_material* b = Material_Find("BALL")) b->map_transform.m[0][0] = BR_ONE / 8;
-
-    // Players: one frame each from a standing and a running pose, in the
-    // colours of the four kits; each with a shadow cast away from a floodlight.
+}
+
+// Loads the frames of the player animations into the scene and returns them by frame number. The
+// list is empty when the file does not give all of them.
+std::vector<br_pixelmap*> Frames_Laden(Satz3D_Szene& s, const std::string& spiel)
+{
     std::vector<std::unique_ptr<br_pixelmap>> frames(SATZ3D_FRAMES);
     // All frames are required, since a frame's number also selects its size in Sprite_Groessen.
-    if (Pixelmap_Load_Many(pfad(SATZ3D_ANIMATION).c_str(), frames.data(), SATZ3D_FRAMES) != SATZ3D_FRAMES) return nullptr;
+    if (Pixelmap_Load_Many(Pfad(spiel, SATZ3D_ANIMATION).c_str(), frames.data(), SATZ3D_FRAMES) != SATZ3D_FRAMES) return {};
     std::vector<br_pixelmap*> frame;
     for (auto& f : frames) {
         frame.push_back(f.get());
-        s->bilder.push_back(std::move(f));
-    }
+        s.bilder.push_back(std::move(f));
+    }
+    return frame;
+}
+
+// Hangs a quad under `wurzel`. `lage` gives its turn and scale; its row 3 is replaced by `ort`.
+void Quad_Anfuegen(br_actor* wurzel, const char* name, br_model* modell, br_material* material, br_matrix34 lage, const br_vector3& ort)
+{
+    for (int i = 0; i < 3; i++) lage.m[3][i] = ort.v[i];
+    auto a = Actor_Allocate(BR_ACTOR_MODEL, name);
+    a->model = modell;
+    a->material = material;
+    a->t.type = BR_TRANSFORM_MATRIX34;
+    a->t.mat = lage;
+    Actor_Add_Child(wurzel, std::move(a));
+}
+
+// Players: one frame each from a standing and a running pose, in the
+// colours of the four kits; each with a shadow cast away from a floodlight.
+// `dreh` turns the players' quads toward the camera.
+void Spieler_Aufstellen(Satz3D_Szene& s, const br_pixelmap& palette, const std::vector<br_pixelmap*>& frame, br_material& spieler, const br_matrix34& dreh)
+{
     // The order is keeper and players of the first side, then keeper and players of the second;
     // the index chosen for `index_shade` below relies on it.
-    br_pixelmap* kits[4] = {Tabelle(*s, *palette, 0x20C020, 0x101010, 0x20C020), Tabelle(*s, *palette, 0xD02020, 0xF0F0F0, 0xD02020),
-                            Tabelle(*s, *palette, 0xE0E020, 0x101010, 0xE0E020), Tabelle(*s, *palette, 0x2040D0, 0x2040D0, 0xF0F0F0)};
-    br_pixelmap* schatten_tabelle = Tabelle(*s, *palette, 0, 0, 0, 0x5A6E05);
+    br_pixelmap* kits[4] = {Tabelle(s, palette, 0x20C020, 0x101010, 0x20C020), Tabelle(s, palette, 0xD02020, 0xF0F0F0, 0xD02020),
+                            Tabelle(s, palette, 0xE0E020, 0x101010, 0xE0E020), Tabelle(s, palette, 0x2040D0, 0x2040D0, 0xF0F0F0)};
+    br_pixelmap* schatten_tabelle = Tabelle(s, palette, 0, 0, 0, 0x5A6E05);
     // The players' ambient light as the 3-D set gives it when it loads.
-    br_material& spieler = *Material_Find("SPIELER");
     // Must come before the loop, as each player's material is a copy of this one.
     spieler.ka = 0xA666;
-    br_matrix34 dreh;
-    // Keeps only the rotation of the camera's dummy. With it as a base the quads face along the
-    // view, and each gets its own position in row 3.
-    Actor_To_World(&dreh, dummy);
-    dreh.m[3][0] = dreh.m[3][1] = dreh.m[3][2] = 0;
     static const double aufstellung[11][2] = {{-50, 0}, {-35, -20}, {-37, -7}, {-36, 7}, {-34, 21}, {-15, -25},
                                               {-18, -8}, {-16, 9}, {-14, 24}, {-3, -4}, {-2, 6}};
     for (int i = 0; i < 22; i++) {
@@ -213,33 +233,24 @@
         const int f = (i % 3 == 0) ? 2 : 5 + 5 * (i % 6) + (i % 5);   // standing or running, various views
         char n[24];
         std::snprintf(n, sizeof n, "PLAYER%02d", i);
-        br_material* mat = Kopie(*s, spieler, n);
+        br_material* mat = Kopie(s, spieler, n);
         mat->colour_map = frame[static_cast<size_t>(f)];
         mat->index_shade = kits[(i == 0 ? 0 : i < 11 ? 1 : i == 11 ? 2 : 3)];
-        auto a = Actor_Allocate(BR_ACTOR_MODEL, n);
-        a->model = Billboard(*s, n, 0.625, 0, 2.0);
-        a->material = mat;
         br_matrix34 m = dreh;
         const br_scalar sx = static_cast<br_scalar>(int64_t{Sprite_Groessen[f].breite} * BR_ONE / 50);
         const br_scalar sy = static_cast<br_scalar>(int64_t{Sprite_Groessen[f].hoehe} * BR_ONE / 81);
         // The minus swaps left and right and so cancels the backward u of the quad. The bottom
         // edge is at 0, so scaling the height keeps the feet on the lawn.
         Matrix34_Pre_Scale(&m, -sx, sy, BR_ONE);
-        m.m[3][0] = Satz_Meter(x), m.m[3][1] = 0, m.m[3][2] = Satz_Meter(z);
-        a->t.type = BR_TRANSFORM_MATRIX34;
-        a->t.mat = m;
-        Actor_Add_Child(s->welt.get(), std::move(a));
+        Quad_Anfuegen(s.welt.get(), n, Billboard(s, n, 0.625, 0, 2.0), mat, m, {{Satz_Meter(x), 0, Satz_Meter(z)}});
 
         std::snprintf(n, sizeof n, "PLAYER%02d_SHADOW00", i);
-        br_material* smat = Kopie(*s, spieler, n);
+        br_material* smat = Kopie(s, spieler, n);
         // The shadow needs its own copy because its light and table differ, but it takes the
         // player's frame and so has the same outline.
         smat->ka = 0x3333;
         smat->colour_map = frame[static_cast<size_t>(f)];
         smat->index_shade = schatten_tabelle;
-        auto sa = Actor_Allocate(BR_ACTOR_MODEL, n);
-        sa->model = Billboard(*s, n, 0.48076922, 0, 2.0);
-        sa->material = smat;
         // Lying on the lawn, pointing away from the floodlight at (-85, 30, 69).
         const br_scalar wx = Satz_Meter(x + 85), wz = Satz_Meter(z - 69);
         br_matrix34 sm;
@@ -254,22 +265,53 @@
         Matrix34_Pre_Scale(&sm, BR_ONE, std::min<br_scalar>(Fixed_Length2(wx, wz) / 60, 3 * BR_ONE), BR_ONE);
         // Lifted slightly, because the shadow pass tests against the lawn's depth and an equal
         // height would compete with it.
-        sm.m[3][0] = Satz_Meter(x), sm.m[3][1] = Satz_Meter(0.1), sm.m[3][2] = Satz_Meter(z);
-        sa->t.type = BR_TRANSFORM_MATRIX34;
-        sa->t.mat = sm;
-        Actor_Add_Child(s->schatten.get(), std::move(sa));
-    }
-    auto ball_actor = Actor_Allocate(BR_ACTOR_MODEL, "Ball");
-    ball_actor->model = Billboard(*s, "Ball", 0.8, -0.8, 0.8);
-    ball_actor->material = Material_Find("BALL");
+        Quad_Anfuegen(s.schatten.get(), n, Billboard(s, n, 0.48076922, 0, 2.0), smat, sm,
+                      {{Satz_Meter(x), Satz_Meter(0.1), Satz_Meter(z)}});
+    }
+}
+
+// Puts the ball's quad at `ball`, turned toward the camera by `dreh`.
+void Ball_Anfuegen(Satz3D_Szene& s, const br_vector3& ball, const br_matrix34& dreh)
+{
     br_matrix34 bm = dreh;
     // The quad's half height of 0.8 shrinks to 0.2. The centre is set to 0.1 + 0.1 = 0.2 below, so
     // the ball rests about on the lawn.
     Matrix34_Pre_Scale(&bm, BR_ONE / 4, BR_ONE / 4, BR_ONE / 4);
-    bm.m[3][0] = ball.v[0], bm.m[3][1] = ball.v[1] + Satz_Meter(0.1), bm.m[3][2] = ball.v[2];
-    ball_actor->t.type = BR_TRANSFORM_MATRIX34;
-    ball_actor->t.mat = bm;
-    Actor_Add_Child(s->welt.get(), std::move(ball_actor));
+    Quad_Anfuegen(s.welt.get(), "Ball", Billboard(s, "Ball", 0.8, -0.8, 0.8), Material_Find("BALL"), bm,
+                  {{ball.v[0], ball.v[1] + Satz_Meter(0.1), ball.v[2]}});
+}
+
+}   // namespace
+
+std::unique_ptr<Satz3D_Szene> Satz3D_Szene_Bauen(const std::string& spiel, int breite, int hoehe)
+{
+    auto s = std::make_unique<Satz3D_Szene>();
+    // Set before the first load, since everything below reads through the kit. The formats given
+    // to the renderer are also those of the buffers allocated at the end.
+    Kit3D_Filesystem_Set({Kit3D_Host_Load, Kit3D_Host_Save});
+    if (!Renderer_Load(BR_PMT_RGB_555, BR_PMT_DEPTH_16)) return nullptr;
+    const br_pixelmap* palette = Laden(*s, Pfad(spiel, SATZ3D_PALETTE));
+    if (!palette) return nullptr;
+    br_actor* baum = Stadion_Laden(*s, spiel);
+    if (!baum) return nullptr;
+    br_material* spieler = Material_Find("SPIELER");
+    if (!spieler) return nullptr;
+
+    // The camera looks at this point and the ball's quad is placed by it.
+    const br_vector3 ball = {{Satz_Meter(20), Satz_Meter(0.1), Satz_Meter(6)}};
+    const br_actor* dummy = Licht_Und_Kamera(*s, baum, ball, breite, hoehe);
+    if (!dummy) return nullptr;
+    Texturen_Zuweisen(*s, spiel);
+    const std::vector<br_pixelmap*> frame = Frames_Laden(*s, spiel);
+    if (frame.empty()) return nullptr;
+
+    br_matrix34 dreh;
+    // Keeps only the rotation of the camera's dummy. With it as a base the quads face along the
+    // view, and each gets its own position in row 3.
+    Actor_To_World(&dreh, dummy);
+    dreh.m[3][0] = dreh.m[3][1] = dreh.m[3][2] = 0;
+    Spieler_Aufstellen(*s, *palette, frame, *spieler, dreh);
+    Ball_Anfuegen(*s, ball, dreh);
 
     // All three buffers have the same size, since both colour pictures are drawn against the one
     // depth buffer.
